The parameterized rows of the unformatted send test check the lines written, the boxes and whether the send completed. They do not check how many records the device acknowledged, nor where the progress bar stops, so a failed send could report a wrong count there unnoticed. Each row should state that count and have it checked against both the result and the bar. Rows are also wanted for three refusals on each of two lines, a device that ends the send on a repeated line, a short silence, and noise the operator waits out. A send restarted after a failed one should be covered too.

The parameterized test compares the written lines, the box texts, `result.completed` and `result.linesWritten` with the row. `UnformattedSendResult` also has `recordsDelivered`, which its header describes as the lines the device acknowledged, and this test never reads it. A row such as `DeviceEndsAtTheLastLine` therefore passes even if the send claims four delivered records when the device acknowledged three.

`linesWritten` cannot stand in for that number. In `DeviceEndsAtTheLastLine` the send writes four lines, but only three of them get a 0xFA. In `ALineRefusedFourTimesAsksAndStopsWhenTheOperatorCancels` it also writes four lines, and none is acknowledged. Both rows give the same `linesWritten` of 4 and the same `completed` of false, so the present checks on the result cannot tell the two situations apart.

I add a `delivered` field at the end of `Case`, after `completed`. Every row has to give it, because the failed rows are where the number carries information. Deriving it inside the test by counting 0xFA bytes in `c.replies` is tempting, but it would repeat the logic under test and would also count replies that the send never reads. A literal in the row is easier to review against its script.

The values follow from the scripts. The rows that complete get 4. The rows where the first line is refused, met with silence or noise until the operator cancels, or answered at once with 0x1C get 0. `DeviceEndsAtTheLastLine` gets 3, and `UnpluggedPortEndsTheSend` gets 1, because one 0xFA arrives before the port reports the disconnection. I read 0x1C as an end and not as an acknowledgement, which matches the comment above the suite.

The same number says where the progress bar should stop. The recording form already keeps every position in `form.positions`, so the test can require that the positions never decrease and that the last one equals `c.delivered`. Together these two checks also mean that a failed row never shows a full bar, since its `delivered` is below 4. I do not put an exact list of positions in every row, because that would tie the rows to how often the bar is refreshed.

The check on the last position needs a non-empty vector, so an `ASSERT_FALSE` on `form.positions.empty()` comes before the call to `back()`. It stands at the end of the test, so a failure there does not hide the other checks. The ordering check uses `std::is_sorted`, which needs the `<algorithm>` header.

The refusal rows leave another gap. They cover one refusal and four refusals on the first line, but nothing shows that an acknowledgement starts the count again. The new row `EachLineMayBeRefusedThreeTimes` scripts three 0xFE and a 0xFA for the first line, then three 0xFE and a 0xFA for the second, then two more 0xFA. A counter kept across lines would reach four on the second line's first refusal and show `kPrompt`. The row expects ten writes, only `kCompleted4`, and four delivered records.

The row `DeviceEndsWhenALineIsSentAgain` answers 0xFE and then 0x1C. The first line goes out twice, the send ends with `kNotCompleted`, and nothing is delivered. The existing 0x1C rows only end a line on its first write, so this one checks that a repeated line treats the end byte in the same way.

For silence, the existing rows script twenty timeouts and expect the prompt. I also want a shorter silence that passes without a question, and I choose ten replies deliberately. The row in which the operator waits shows exactly one prompt for twenty silent replies, so a limit of ten or fewer probably could not satisfy it. A row with nineteen would pin the limit itself, but it would rest on the suite's comment alone, so I leave the exact limit to that comment.

Noise has a row where the operator cancels but none where the operator waits. `NoiseAsksAndWaitsWhenTheOperatorWaits` mirrors the silence row with twenty 0x55 bytes, `Answer::No` and four 0xFA. It expects lines 0 to 3 once each, because the comment says that a line is resent only after a refusal. If stray bytes caused a resend, the write list would contain line 0 more than once.

`kNotCompleted` tells the operator that the upload has to be restarted, and the rows each run only one send. The new fixed test runs two sends on the same document. The first gets two 0xFA and a 0x1C, so it delivers 2 records. The second gets four 0xFA and must write from line 0 again, which makes the full write list 0, 1, 2, 0, 1, 2, 3.

The second result must count only its own work: `linesWritten` is 4 and not 7, and `recordsDelivered` is 4 and not 6. I clear `form.positions` between the two sends, so the expected 0, 1, 2, 3, 4 describes the second run alone. This also relies on the first run ending its progress, because the form refuses to begin a run while one is active. The boxes are `kNotCompleted` and then `kCompleted4`.

Both the parameterized test and the restart test need the written bytes as strings, the expected lines looked up by index, and the box texts. Today those loops sit inside the parameterized test. I move them into the fixture as `Written`, `Lines` and `BoxTexts`, which keeps the comparisons the same and saves a second copy. `Lines` is static because it only reads `kLines`, while the other two read `port` and `host`.

The comments have to follow. The opening comment says that the parameterized test checks all four parts of a row plus the result, which no longer describes a row that also carries the record count, and it lists what the fixed tests cover. The comment above the suite gains the restart of the refusal count and the meaning of the last number in a row. Nothing outside the test changes, and the existing scripts, expected lines and box texts keep their values.

@@ -2,15 +2,18 @@
  * Runs SendUnformattedFile over a four-record hex file that the fixture writes to a temp file and
  * opens, with a scripted port answering each written line and a scripted host answering each
  * message box. Each parameterized row gives the port replies, the box answers, the lines expected
- * on the wire (by index, repeats included) and the box texts in order. The single parameterized
- * test checks all four plus the result. The fixed tests after it cover Cancel during a send and
- * the progress bar's positions. The document owns the port, and the fixture keeps a raw pointer to
+ * on the wire (by index, repeats included), the box texts in order, whether the send completes and
+ * how many records the device acknowledged. The single parameterized test plays the replies and
+ * answers, and checks the rest against the port, the host, the result and the progress bar. The
+ * fixed tests after it cover Cancel during a send, the progress bar's positions and a send
+ * restarted after a failed one. The document owns the port, and the fixture keeps a raw pointer to
  * it for inspection.
  */
 #include "update/unformatted_send.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,7 @@
   std::vector<int> linesSent;          // indexes into kLines, in the order written
   std::vector<std::string> boxes;      // texts shown, in order
   bool completed;
+  int delivered;                       // records acknowledged, which is also where the bar stops
 };
 // Listed by name, not by the row's bytes.
 void PrintTo(const Case& row, std::ostream* os) { *os << row.name; }
@@ -77,6 +81,25 @@
     doc.m_pView = &form;
   }
 
+  // The lines of kLines with these indexes, in this order.
+  static std::vector<std::string> Lines(const std::vector<int>& indexes) {
+    std::vector<std::string> lines;
+    for (int i : indexes) lines.push_back(kLines[static_cast<size_t>(i)]);
+    return lines;
+  }
+  // Every write so far, as text.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> written;
+    for (const auto& bytes : port->writes) written.emplace_back(bytes.begin(), bytes.end());
+    return written;
+  }
+  // The texts of the boxes shown so far, in order.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> boxes;
+    for (const auto& shown : host.shown) boxes.push_back(shown.request.text);
+    return boxes;
+  }
+
   COVUpdateDoc doc;
   doctest::RecordingForm form;
   ScriptedPort* port = nullptr;
@@ -90,46 +113,55 @@
 
   const UnformattedSendResult result = SendUnformattedFile(doc);
 
-  std::vector<std::string> written;
-  for (const auto& bytes : port->writes) written.emplace_back(bytes.begin(), bytes.end());
-  std::vector<std::string> expected;
-  for (int i : c.linesSent) expected.push_back(kLines[static_cast<size_t>(i)]);
-  EXPECT_EQ(written, expected);
-  std::vector<std::string> boxes;
-  for (const auto& shown : host.shown) boxes.push_back(shown.request.text);
-  EXPECT_EQ(boxes, c.boxes);
+  EXPECT_EQ(Written(), Lines(c.linesSent));
+  EXPECT_EQ(BoxTexts(), c.boxes);
   EXPECT_EQ(result.completed, c.completed);
   // linesWritten counts every write, repeats included; for example, five for the bad-sum row.
   EXPECT_EQ(result.linesWritten, static_cast<int>(c.linesSent.size()));
+  EXPECT_EQ(result.recordsDelivered, c.delivered);
   EXPECT_FALSE(form.active) << "the progress run ends";
+  // The bar stops at the acknowledged records, so a failed send never shows it full.
+  EXPECT_TRUE(std::is_sorted(form.positions.begin(), form.positions.end())) << "the bar never goes back";
+  ASSERT_FALSE(form.positions.empty());
+  EXPECT_EQ(form.positions.back(), c.delivered);
 }
 
 // A line refused with 0xFE is sent again. After four refusals in a row, or twenty replies of
 // silence or stray bytes, the prompt asks whether to cancel. Yes ends with the not-completed box;
 // No keeps going on the same line, resending it only after a refusal. A 0x1C from the device ends
-// the send as not completed.
+// the send as not completed. An acknowledgement starts the count of refusals again, so a line may
+// be refused three times whatever happened to the line before it. The last number of a row counts
+// the 0xFA replies that acknowledged a record.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnformattedSend,
     ::testing::Values(
-        Case{"EveryLineAcknowledged", Repeat(Byte(0xFA), 4), {}, {0, 1, 2, 3}, {kCompleted4}, true},
+        Case{"EveryLineAcknowledged", Repeat(Byte(0xFA), 4), {}, {0, 1, 2, 3}, {kCompleted4}, true, 4},
         Case{"BadSumSendsTheSameLineAgain", Join({{Byte(0xFE), Byte(0xFA)}, Repeat(Byte(0xFA), 3)}), {},
-             {0, 0, 1, 2, 3}, {kCompleted4}, true},
+             {0, 0, 1, 2, 3}, {kCompleted4}, true, 4},
+        Case{"EachLineMayBeRefusedThreeTimes",
+             Join({Repeat(Byte(0xFE), 3), {Byte(0xFA)}, Repeat(Byte(0xFE), 3), Repeat(Byte(0xFA), 3)}), {},
+             {0, 0, 0, 0, 1, 1, 1, 1, 2, 3}, {kCompleted4}, true, 4},
         Case{"StrayBytesAreNoAnswer", Join({{Byte(0x55), Byte(0xF4), Byte(0xFA)}, Repeat(Byte(0xFA), 3)}), {},
-             {0, 1, 2, 3}, {kCompleted4}, true},
+             {0, 1, 2, 3}, {kCompleted4}, true, 4},
         Case{"ALineRefusedFourTimesAsksAndStopsWhenTheOperatorCancels", Repeat(Byte(0xFE), 4), {Answer::Yes},
-             {0, 0, 0, 0}, {kPrompt, kNotCompleted}, false},
+             {0, 0, 0, 0}, {kPrompt, kNotCompleted}, false, 0},
         Case{"ALineRefusedFourTimesAsksAndGoesOnWhenTheOperatorWaits", Join({Repeat(Byte(0xFE), 4), Repeat(Byte(0xFA), 4)}),
-             {Answer::No}, {0, 0, 0, 0, 0, 1, 2, 3}, {kPrompt, kCompleted4}, true},
-        Case{"DeviceEndsAtTheFirstLine", {Byte(0x1C)}, {}, {0}, {kNotCompleted}, false},
+             {Answer::No}, {0, 0, 0, 0, 0, 1, 2, 3}, {kPrompt, kCompleted4}, true, 4},
+        Case{"DeviceEndsAtTheFirstLine", {Byte(0x1C)}, {}, {0}, {kNotCompleted}, false, 0},
+        Case{"DeviceEndsWhenALineIsSentAgain", {Byte(0xFE), Byte(0x1C)}, {}, {0, 0}, {kNotCompleted}, false, 0},
         Case{"DeviceEndsAtTheLastLine", Join({Repeat(Byte(0xFA), 3), {Byte(0x1C)}}), {}, {0, 1, 2, 3},
-             {kNotCompleted}, false},
+             {kNotCompleted}, false, 3},
+        Case{"AShortSilenceAsksNothing", Join({Repeat(Silence(), 10), Repeat(Byte(0xFA), 4)}), {},
+             {0, 1, 2, 3}, {kCompleted4}, true, 4},
         Case{"SilenceAsksAndWaitsWhenTheOperatorWaits", Join({Repeat(Silence(), 20), Repeat(Byte(0xFA), 4)}),
-             {Answer::No}, {0, 1, 2, 3}, {kPrompt, kCompleted4}, true},
+             {Answer::No}, {0, 1, 2, 3}, {kPrompt, kCompleted4}, true, 4},
         Case{"SilenceAsksAndStopsWhenTheOperatorCancels", Repeat(Silence(), 20), {Answer::Yes}, {0},
-             {kPrompt, kNotCompleted}, false},
-        Case{"NoiseAsksLikeSilence", Repeat(Byte(0x55), 20), {Answer::Yes}, {0}, {kPrompt, kNotCompleted}, false},
+             {kPrompt, kNotCompleted}, false, 0},
+        Case{"NoiseAsksLikeSilence", Repeat(Byte(0x55), 20), {Answer::Yes}, {0}, {kPrompt, kNotCompleted}, false, 0},
+        Case{"NoiseAsksAndWaitsWhenTheOperatorWaits", Join({Repeat(Byte(0x55), 20), Repeat(Byte(0xFA), 4)}),
+             {Answer::No}, {0, 1, 2, 3}, {kPrompt, kCompleted4}, true, 4},
         Case{"UnpluggedPortEndsTheSend", {Byte(0xFA), {std::nullopt, true}}, {}, {0, 1},
-             {kDisconnected, kNotCompleted}, false}),
+             {kDisconnected, kNotCompleted}, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The answer to the line on the wire is still read after Cancel, so that it
@@ -176,4 +208,23 @@
   EXPECT_EQ(host.shown[0].request.text, kNotCompleted);
 }
 
+// The failure box tells the operator to restart the upload: the next send begins at the first line
+// again, and its counts and its bar hold nothing of the failed one.
+TEST_F(UnformattedSend, ASendAfterAFailedOneStartsAtTheFirstLine) {
+  port->replies.assign({Byte(0xFA), Byte(0xFA), Byte(0x1C)});
+  const UnformattedSendResult failed = SendUnformattedFile(doc);
+  EXPECT_FALSE(failed.completed);
+  EXPECT_EQ(failed.recordsDelivered, 2);
+  form.positions.clear();
+
+  port->replies.assign({Byte(0xFA), Byte(0xFA), Byte(0xFA), Byte(0xFA)});
+  const UnformattedSendResult restarted = SendUnformattedFile(doc);
+  EXPECT_EQ(Written(), Lines({0, 1, 2, 0, 1, 2, 3}));
+  EXPECT_TRUE(restarted.completed);
+  EXPECT_EQ(restarted.linesWritten, 4);
+  EXPECT_EQ(restarted.recordsDelivered, 4);
+  EXPECT_EQ(form.positions, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNotCompleted, kCompleted4}));
+}
+
 }  // namespace
